When the parser leaves words over, the refusal can blame the wrong thing. `minihost --bogus import` treats `--bogus` as a file meant for import, `minihost info --` can report `--` itself as an unknown option, and a word after `--` is called an option because it starts with a dash. An option's value that matches the command or the stray word also confuses the search, and a command can be misjudged after `--module=`. A refusal should name the word at fault and its owner, program or command, because users mend the line from that one message.

`Refuse` has to answer two questions about a word the parser left over: what kind of word it is, and whether the program or the command should refuse it. The present code answers both from the text of the word and a plain `std::find` over the line. That works for simple lines, but it ignores that the same text can stand on the line in different roles.

The clearest gap is between the two branches that deal with leftover words. The `CLI::ExtrasError` branch compares positions, because a word before the command is the program's to refuse. The `CLI::RequiredError` branch makes no such comparison. It takes the first leftover that starts with a dash and tells the user how to pass it to the command as a file name, wherever the word stood.

Take `minihost --bogus import`, which names no input, and assume import's table marks its first operand as required. Today the `RequiredError` loop finds `--bogus` and answers `unknown option --bogus (-- ends the options: minihost import -- --bogus reads a file of that name)`, with import's prefix and import's help. That advice is wrong, because the user mistyped an option of the program. With the new lines, `--bogus` is at index 0 and the command at index 1, so `beforeCommand` is true and `DescribeLeftover` gives the program's plain unknown-option message.

The second gap is the `--` mark itself. The loop's test is a size above 1 and a leading dash, and `--` passes it. As far as I know, CLI11 keeps the mark in `remaining(true)` even though it does not count it as an extra, so `minihost info --` probably says today that `--` is an unknown option and suggests `minihost info -- --`. `LeftoversOf` skips the mark, so the branch goes on to `MissingRequired` and names the operand that is really absent. If a CLI11 version does not keep the mark, skipping it does no harm.

The third gap is on the far side of that mark. `DescribeExtra` calls any word with a leading dash an unknown option, yet the purpose of `--` is that such words are arguments. In `minihost help -- -x -y`, where help presumably takes one operand, `-y` is left over. The present lines report an unknown option `-y`, while the new ones report an unexpected argument `-y`. With no command at all, a dashed word after `--` is reported as an unknown command, since a command is what the program expects there.

The fourth gap is that `std::find` cannot tell an option's value from a word that stands for itself. In `minihost --module import --bogus import a.au b.wav`, the first `import` is the module path at index 1, and `--bogus` is at index 2. The present comparison concludes that `--bogus` follows the command and blames import. `ShapeOf` marks index 1 as a value and finds the command at index 3, so index 2 lies before it and the program refuses the option.

To know which words are values, I need the rule by which the parser consumes the next word. Most of it already exists in `ValueMissing`, which looks a name up in the command's table and then the program's, and asks whether `get_items_expected_min()` is above 0. I turn that into `TakesNextWord`, which takes any word instead of only the last one. The `ArgumentMismatch` branch then asks it about `words.back()`, so the rule for a missing value and the rule for a consumed one cannot drift apart.

The equals sign needs care in that function. A long option ending in `=` carries no value, so I strip the sign and look the name up; `--rate=44100` matches no option name as a whole and therefore takes nothing from the words after it. I limit the stripping to words starting with `--`, because a short option most likely reads the characters attached to it, the sign included, as its value.

`NamedCommand` has the same blind spot, so it uses the same function. It recognises exactly `--module` as an option with a separate value. For `minihost --module= info import a.au b.wav` it sees a dashed word, skips it, and returns `info`, so only info's options get built. If the parser then takes `info` as the module path, which is what I expect for an empty value, import runs into a table without its operands. Now the value is skipped and `import` is returned. The value of `--generate` is skipped too, which is harmless, since a line with no further word still gets every table.

I considered just copying the `at(extra) < at(name)` comparison into the `RequiredError` branch. That would fix the first example and leave the mark and the values wrong in both places. I also considered walking the line and reporting the first word that appears among the leftovers, but a legitimate operand can have the same text as a later leftover, so the parser's own order is the safer guide. `LeftoversOf` keeps that order and only adds where each word stands.

There are edge cases in the walk. Before the command is named, only the program's options can take a value, so `ShapeOf` passes a null command until it reaches the name. A `--` before the command is forgotten once the command appears, because the command reads its own words afresh; otherwise a mistyped option after `-- import` would be reported as an argument. A leftover that is not found on the line, such as the rest of a cluster of short options, still counts as standing after the command, as the present search does when it reaches the end.

If every leftover is `--`, the list comes back empty inside the `ExtrasError` branch. That can happen when a second mark follows the first and nothing accepts it. The old fallback was the word `?`, which tells the user nothing, so the message there becomes `unexpected argument --`. A cluster such as a flag joined to an option with a separate value is still not unpacked by `TakesNextWord`, and I accept that limit because it needs the parser's own splitting rules.

One visible consequence goes beyond options. In `minihost nosuch import`, the missing operand is reported today, while the same stray word with both files present is already refused as an unknown command. Now both lines give the unknown-command refusal, which is the fault the user should mend first. The advice about files named like options keeps its exact wording and moves into `FileNamedLikeOption`, because both branches had spelled it out separately. `import -x.au o.wav` therefore still gets it.

A test should pin the full text for `--bogus import`, for `info --`, and for `help -- -x -y`, since the owner of the refusal shows only in the prefix and the help hint. It should also cover `--module import --bogus import a.au b.wav` for the value case, and parse `--module= info import a.au b.wav` to check that import's operands arrive. Finally, `import -x.au o.wav` should stay as a guard that the file-name advice survives for words after the command.

@@ -64,10 +64,30 @@
   return nullptr;
 }
 
-std::string DescribeExtra(const std::string& word, const std::string& command) {
-  if (word.size() > 1 && word[0] == '-') return Prefix(command) + "unknown option " + word + HelpHint(command);
-  if (command.empty()) return word + ": unknown command" + HelpHint(command);
-  return command + ": unexpected argument " + word + HelpHint(command);
+// A word the parser had no use for, and what its place on the line makes of it.
+struct Leftover {
+  std::string word;
+  bool beforeCommand;  // the program's to refuse, not the command's
+  bool option;         // written as an option, and not after the "--" that ends them
+};
+
+std::string DescribeLeftover(const Leftover& left, const std::string& name) {
+  const std::string command = left.beforeCommand ? std::string() : name;
+  if (left.option) return Prefix(command) + "unknown option " + left.word + HelpHint(command);
+  if (command.empty()) return left.word + ": unknown command" + HelpHint(command);
+  return command + ": unexpected argument " + left.word + HelpHint(command);
+}
+
+// What is said of an unknown option that may be a file's name (-x.au), with the way to
+// give the command such a name.
+std::string FileNamedLikeOption(const std::string& command, const std::string& word) {
+  std::string message = "unknown option " + word;
+  message += " (-- ends the options: minihost ";
+  message += command;
+  message += " -- ";
+  message += word;
+  message += " reads a file of that name)";
+  return message;
 }
 
 // The required argument the line left out, first in the order the table declares them.
@@ -78,19 +98,64 @@
   return nullptr;
 }
 
-// The option whose value the line left out: the parser runs out of words only after
-// the last one, so it is the option that word names ("--rate", or "--rate=" with
-// nothing after the sign).
-const CLI::Option* ValueMissing(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& words) {
-  if (words.empty()) return nullptr;
-  const std::string last = words.back().substr(0, words.back().find('='));
-  if (last.size() < 2 || last[0] != '-') return nullptr;
+// The option that takes the word after this one as its value: "--rate", or "--rate="
+// with nothing after the sign. Null for any other word. command may be null: then only
+// the program's options count.
+const CLI::Option* TakesNextWord(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  const bool emptyValue = word.compare(0, 2, "--") == 0 && word.back() == '=';
+  const std::string name = emptyValue ? word.substr(0, word.size() - 1) : word;
+  if (name.size() < 2 || name[0] != '-') return nullptr;
   for (const CLI::App* level : {command, &app}) {
     if (!level) continue;
-    const CLI::Option* option = level->get_option_no_throw(last);
+    const CLI::Option* option = level->get_option_no_throw(name);
     if (option && option->get_items_expected_min() > 0) return option;
   }
   return nullptr;
+}
+
+// The places on a line that decide what its other words are. A place the line lacks
+// is the number of its words.
+struct LineShape {
+  std::vector<bool> isValue;  // for each word: it is the value of the option before it
+  size_t command;             // the word that names the command
+  size_t mark;                // the "--" that ends the options
+};
+
+LineShape ShapeOf(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& words) {
+  LineShape line{std::vector<bool>(words.size(), false), words.size(), words.size()};
+  const CLI::App* named = nullptr;  // the command, once the line has named it
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (command && !named && words[i] == command->get_name()) {
+      named = command;
+      line.command = i;
+      // A "--" before the command ended the options before it, not the command's.
+      line.mark = words.size();
+    } else if (i > line.mark) {
+      continue;
+    } else if (words[i] == "--") {
+      line.mark = i;
+    } else if (TakesNextWord(app, named, words[i]) && i + 1 < words.size()) {
+      line.isValue[++i] = true;
+    }
+  }
+  return line;
+}
+
+// The words the parser had no use for, in its order, without the "--", which it may
+// leave among them. One that is not on the line as it stands (the rest of a cluster of
+// short options) counts as after the command.
+std::vector<Leftover> LeftoversOf(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& words) {
+  const LineShape line = ShapeOf(app, command, words);
+  std::vector<Leftover> leftovers;
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") continue;
+    size_t at = 0;
+    while (at < words.size() && (line.isValue[at] || words[at] != word)) ++at;
+    const bool afterMark = at < words.size() && at > line.mark;
+    const bool option = word.size() > 1 && word[0] == '-' && !afterMark;
+    leftovers.push_back({word, at < line.command, option});
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -174,14 +239,14 @@
 }
 
 // The command a line names: its first word that is neither an option of the
-// program nor --module's value. Empty when that is unclear (a "--" first, a word
+// program nor the value of one. Empty when that is unclear (a "--" first, a word
 // that is no command), and then every table is built, so that whatever CLI11 says
 // of the line is what it says with all of them.
 std::string CommandTable::NamedCommand(const std::vector<std::string>& words) const {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return std::string();
-    if (word == "--module") {
+    if (TakesNextWord(*app_, nullptr, word)) {
       ++i;
       continue;
     }
@@ -234,36 +299,33 @@
   } catch (const OptionRefused& e) {
     throw usage(e.what());
   } catch (const CLI::ExtrasError&) {
-    const std::vector<std::string> extras = app_->remaining(true);
-    const std::string extra = extras.empty() ? std::string("?") : extras.front();
-    // A word before the command is the program's to refuse, not the command's.
-    const auto at = [&words](const std::string& word) { return std::find(words.begin(), words.end(), word); };
+    const std::vector<Leftover> leftovers = LeftoversOf(*app_, level, words);
+    // Nothing but a "--" too many.
+    if (leftovers.empty()) throw usage("unexpected argument --");
+    const Leftover& first = leftovers.front();
     // A file named like an option (import -x.au o.wav) leaves the command a file short:
     // that is the fault to name, with the way to give such a name.
     const CLI::Option* out = level ? level->get_option_no_throw("OUT") : nullptr;
-    if (out && out->count() == 0 && extra.size() > 1 && extra[0] == '-' && at(extra) > at(name))
-      throw usage("unknown option " + extra + " (-- ends the options: minihost " + name + " -- " + extra +
-                  " reads a file of that name)");
-    throw UsageError(DescribeExtra(extra, at(extra) < at(name) ? std::string() : name));
+    if (out && out->count() == 0 && first.option && !first.beforeCommand)
+      throw usage(FileNamedLikeOption(name, first.word));
+    throw UsageError(DescribeLeftover(first, name));
   } catch (const CLI::RequiredError& e) {
-    // A file named like an option (-x.au) was taken for an unknown one, which is then
-    // the fault to name, with the way to give such a name.
-    for (const std::string& extra : app_->remaining(true))
-      if (extra.size() > 1 && extra[0] == '-') {
-        std::string message = "unknown option " + extra;
-        message += " (-- ends the options: minihost ";
-        message += name;
-        message += " -- ";
-        message += extra;
-        message += " reads a file of that name)";
-        throw usage(message);
-      }
+    // A word before the command is at fault before anything the command lacks. After
+    // it, a file named like an option (-x.au) was taken for an unknown one, which is
+    // then the fault to name, with the way to give such a name.
+    for (const Leftover& left : LeftoversOf(*app_, level, words)) {
+      if (left.beforeCommand) throw UsageError(DescribeLeftover(left, name));
+      if (left.option) throw usage(FileNamedLikeOption(name, left.word));
+    }
     if (const CLI::Option* missing = MissingRequired(level)) throw usage(missing->get_name() + " is required");
     throw usage(e.what());
   } catch (const CLI::ArgumentMismatch& e) {
     if (const CLI::Option* repeated = RepeatedOption(*app_, level))
       throw usage(repeated->get_name() + " is given more than once; give it once");
-    if (const CLI::Option* bare = ValueMissing(*app_, level, words)) throw usage(bare->get_name() + " needs a value");
+    // The parser runs out of words only after the last one: an option there that takes
+    // the next word has no value.
+    const CLI::Option* bare = words.empty() ? nullptr : TakesNextWord(*app_, level, words.back());
+    if (bare) throw usage(bare->get_name() + " needs a value");
     throw usage(e.what());
   } catch (const CLI::ParseError& e) {
     // A refusal this program has no words of its own for: the parser's.
